The merge test leaves the third merged point unchecked, where just one input has a point, and never merges an envelope whose begin and end levels differ from 0 dB. Pin the levels for both cases, including their dependence on the duration, so mistakes there are caught.

The merge checks I start from pin the merged levels at indexes 0 and 1. Both are -9, and the comment explains them as -6 plus -3 and -3 plus -6, so each is a sum of two stored levels. The inputs hold two points and one point, so the merged envelope has a third point, and these lines do not check it. A Merge that ignored the other envelope wherever it has no point of its own would still satisfy both -9 checks.

IEnvelope declares that each point of either envelope gets the other's level at its position added, and that levels between points follow a straight line in linear gain. The third merged point is at 8, where the other envelope is between its -3 dB point at 4 and its 0 dB end at 10. The gain at 4 is about 0.7079, and two thirds of the way to 1 it is about 0.9026, which is about -0.8896 dB. This envelope contributes 0 dB at 8, so that is the merged level. I write it as a plain number instead of asking GetValueAtPosition, because a shared interpolation mistake would then cancel out.

Begin and end levels need inputs of their own, so I put them in a separate test with a single -3 dB point at 5. Merging with an envelope that is flat at -6 dB must give -9. Merging with one that runs from 0 dB to silence over 10 seconds meets a gain of 0.5 at 5, which gives about -9.0206. With a duration of 20 the same position is a quarter of the way along, the gain is 0.75, and the result is about -5.4988. Using one fade with two durations shows that the duration passed to Merge matters.

These levels pass through linear gain and back in float, so I compare them with a small tolerance. I do not check a point that is itself at -999 dB, because the interface does not say whether such a sum is limited. I also leave open which begin and end levels the merged envelope itself carries, since the interface does not state that either. Only the tests change, and the existing -9 checks stay as they are.

@@ -159,9 +159,27 @@
   // -3, the other is -3 plus this envelope's -6, so both are -9.
   EXPECT_FLOAT_EQ(merged->GetValue(0), -9);
   EXPECT_FLOAT_EQ(merged->GetValue(1), -9);
+  // The other envelope has no point at 8. There it is two thirds of the way from -3 dB at 4 to its
+  // end level of 0 dB at 10, a gain of about 0.9026, which is added to this envelope's 0 dB.
+  EXPECT_DOUBLE_EQ(merged->GetPosition(2), 8);
+  EXPECT_NEAR(merged->GetValue(2), -0.8896, 1e-3);
   // Neither input changed.
   EXPECT_EQ(envelope->GetCount(), 2);
   EXPECT_EQ(other->GetCount(), 1);
+}
+
+TEST_F(Envelope, MergeAddsTheLineBetweenBeginAndEndLevelOverTheDuration) {
+  const Ref<TEnvelope> envelope = NewEnvelope();
+  envelope->AddPoint(5, -3, {});
+  // An envelope without points that is flat at -6 dB lowers the point by 6 dB.
+  const Ref<IEnvelope> lowered = envelope->Merge(NewEnvelope(-6, -6), 10);
+  ASSERT_EQ(lowered->GetCount(), 1);
+  EXPECT_NEAR(lowered->GetValue(0), -9, 1e-4);
+  // The same fade to silence has a gain of 0.5 at 5 when it lasts 10 seconds, and of 0.75 when it
+  // lasts 20.
+  const Ref<TEnvelope> fade = NewEnvelope(0, -999);
+  EXPECT_NEAR(envelope->Merge(fade, 10)->GetValue(0), -3 + kHalfGainDecibel, 1e-4);
+  EXPECT_NEAR(envelope->Merge(fade, 20)->GetValue(0), -3 + 20 * std::log10(0.75), 1e-4);
 }
 
 TEST_F(Envelope, StoresItsPointsAsAttributesAndCopiesThemAsItsOwn) {
